The printed line for a typed or pasted text does not always say which text it was. No-break spaces, line separators and invisible characters beyond U+FFFF come out raw, a typed backslash or quote reads like our own notation, and a text over 40 UTF-16 units loses its end, sometimes halfway through an emoji. A run is useful only if its steps can be repeated by hand. Please make hidden characters, backslashes and quotes unambiguous, and show both ends of a long text with the omission marked outside the quotes. An action's purpose should get the same treatment, except that its quotes stay as they are.

The printed run exists so that a person can read what the pupil did and do it again. For Type and Paste actions the text is the part that matters most, and shown() is what puts it on the line. Its present rules lose information in three separate ways: some invisible characters are not escaped, the escapes themselves can be confused with typed text, and the end of a long text is dropped.

The first gap is in the condition inside the loop. It escapes code units below 0x20, the unit 0x7F, and whatever has the category Other_Format or Mark_NonSpacing. A no-break space, U+00A0, belongs to Separator_Space, so it passes through and looks like an ordinary space. U+2028 is a Separator_Line and U+0085 is a control character above 0x7F, and neither of them is caught either.

The second part of that gap comes from looping over QChar. A character beyond U+FFFF arrives as two surrogates, and the category of each half is Other_Surrogate, whatever the whole character is. The tag character U+E0061 is a format character and should be escaped under the present rule, yet it goes out raw because the rule never sees it as one character. The check has to work on code points.

The ambiguity is easy to show. If the pupil types a single tab, the present code prints "\u0009" between the quotes. If the pupil types the six characters backslash, u, 0, 0, 0, 9, the present code prints exactly the same thing, because a backslash is copied unchanged. With the backslash doubled, the tab still gives "\u0009" and the six typed characters give "\\u0009". A quote inside the text has a similar problem, since it looks like the end of the text, so it becomes \" there.

For the cut, take 39 letters a, then the emoji U+1F600, then b. That is 42 UTF-16 units, because the emoji takes two. Today text.left(40) keeps the 39 letters and only the high surrogate of the emoji, then appends the ellipsis, so the output contains half a character and no trace of the b. With my version the line has 28 letters in quotes, an ellipsis, then a second quoted piece with nine letters, the emoji and the b, followed by (42 characters).

I keep 40 as the longest text that is printed whole, and split it into 28 units from the beginning and 12 from the end. The two pieces together equal the limit, so they cannot overlap: a text of 41 units leaves out just one unit. Keeping 40 at the front and adding a tail on top would repeat characters for texts slightly over the limit, unless I also raised the limit. The end deserves its share because trailing spaces, a stray line break or a last wrong letter are plausible reasons for a field to misbehave.

The ellipsis moves outside the quotes. At present it sits inside them, where it looks just like an ellipsis that the pupil typed, and only the count behind the text hints at the difference. With two quoted pieces and the mark between them, everything inside quotes is the pupil's text and everything outside is ours. The count keeps its wording and still gives text.size(), so it remains a number of UTF-16 units, not of code points.

Both cut positions need the same care about surrogate pairs. If the boundary falls between a high and a low surrogate, the beginning gives up one unit and the end starts one unit later, so the whole character falls into the omitted part. The same small test, whether a position lies inside a pair, also tells the escaping loop when to read two units as one code point. A surrogate without its partner is a real possibility in pasted text, and it is then escaped by its own value.

I considered toUcs4() for the loop, since it would remove the index handling. However, it substitutes a replacement character for an unpaired surrogate, and then the line would report a character that the pupil did not use. Walking over a QStringView and joining pairs with QChar::surrogateToUcs4 keeps the malformed case visible, and it costs only a few more lines.

For the decision itself I prefer a list of categories to a longer list of code values. Other_Control covers everything below 0x20 as well as 0x7F and the range from 0x80 to 0x9F, so the two numeric comparisons can go. The separators, enclosing marks, surrogates, private-use and unassigned characters join the format characters and nonspacing marks that are escaped already. The ordinary space has to be exempted first, because it shares Separator_Space with the no-break space. Whether a very new emoji counts as unassigned depends on the Unicode tables of the Qt version, and an escape is an acceptable result in that case.

The escape for existing cases stays \u with four hexadecimal digits, so a tab or a zero-width space reads as before. Code points above U+FFFF do not fit into four digits, so they get \U with eight, and U+E0061 becomes \U000e0061. Both forms have a fixed length, so a digit that follows in the text cannot be mistaken for part of the escape. I do not add short forms such as \n, because they would change output that is already clear.

The purpose is appended to the same line without any treatment, so a line break in it would split one step over two lines. I pass it through the same escaping of hidden characters and backslashes. It is printed between parentheses and not between quotes, so a quote there is harmless and stays as it is. This is why the quote handling belongs to the quoting step and not to the general escaping. Doing it after the backslashes are doubled also keeps the backslash in front of a quote from being doubled itself. I do not cut the purpose, because it is our own explanation and probably short.

For callers the interface does not change. tst_random_pupil.cpp stores the result of Action::toString() in a string called described, which is probably just for the report, though it is worth checking that nothing compares it with fixed wording. Rules.cpp uses ControlRef::toString() for names of controls, and I leave those alone, since rules may well match on them.

A test should build an Action with a chosen text and check the whole line. The useful cases are a text of exactly 40 units, which stays in one piece, and one of 41, which is split. Then come a surrogate pair across each of the two cut positions, an unpaired surrogate, U+00A0 next to an ordinary space, U+E0061, and the tab against its spelled-out form. One more case should give the purpose both a line break and a quote, and expect only the line break to be escaped.

@@ -1,19 +1,55 @@
 /*
  * Turns a pupil's action into one readable line for the printed run. name() first records which
  * controls are meant, while they still exist; toString() then works from those records alone and
- * never touches the widgets. Text is cut and escaped on the way, so that invisible characters can
- * be seen in the output.
+ * never touches the widgets. Text is cut and escaped on the way: a long text keeps its beginning
+ * and its end, and invisible characters, backslashes and quotes are escaped, so that the reader can
+ * tell which characters were really used.
  */
 #include "Action.h"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace pupil {
 
 namespace {
+
+// How much of a long text is printed, in UTF-16 units. A text no longer than both parts together
+// is printed whole, so the parts never overlap.
+constexpr qsizetype shownStart = 28;
+constexpr qsizetype shownEnd = 12;
+
+// Whether the position lies between the two halves of one character beyond U+FFFF.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+            text.at(position).isLowSurrogate();
+}
+
+// Whether a reader of the printed run would miss the character or take it for another one.
+bool isHidden(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // one without its other half
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString nameOf(const QWidget *widget)
 {
@@ -35,21 +71,49 @@
     return result;
 }
 
-QString shown(QString text)
-{
-    // Taken before the cut, so the note at the end gives the full length.
-    const qsizetype length = text.size();
-    if (length > 40)
-        text = text.left(40) + u"…"_s;
-    QString escaped;
-    for (const QChar c : std::as_const(text)) {
-        if (c.unicode() < 0x20 || c.category() == QChar::Other_Format ||
-            c.category() == QChar::Mark_NonSpacing || c.unicode() == 0x7F)
-            escaped += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+// Escapes hidden characters, and backslashes too, so that an escape cannot be confused with the
+// same characters typed by the pupil.
+QString revealed(QStringView text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = splitsPair(text, i + 1);
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        if (c == U'\\')
+            result += u"\\\\"_s;
+        else if (!isHidden(c))
+            result += text.sliced(i, units);
+        else if (c > 0xFFFF)
+            result += u"\\U%1"_s.arg(uint(c), 8, 16, QChar(u'0'));
         else
-            escaped += c;
-    }
-    return u"\""_s + escaped + u"\""_s + (length > 40 ? u" (%1 characters)"_s.arg(length) : u""_s);
+            result += u"\\u%1"_s.arg(uint(c), 4, 16, QChar(u'0'));
+        i += units;
+    }
+    return result;
+}
+
+QString quoted(QStringView text)
+{
+    // The backslashes are doubled already, so those put before the quotes stay single.
+    return u"\""_s + revealed(text).replace(u'"', u"\\\""_s) + u"\""_s;
+}
+
+QString shown(const QString &text)
+{
+    const QStringView all(text);
+    if (all.size() <= shownStart + shownEnd)
+        return quoted(all);
+    // A character that lies across a cut is left out as a whole.
+    const qsizetype startsUntil = splitsPair(all, shownStart) ? shownStart - 1 : shownStart;
+    qsizetype endsFrom = all.size() - shownEnd;
+    if (splitsPair(all, endsFrom))
+        ++endsFrom;
+    // The mark stands outside the quotes, where it cannot be taken for part of the text.
+    return quoted(all.first(startsUntil)) + u" … "_s + quoted(all.sliced(endsFrom)) +
+            u" (%1 characters)"_s.arg(all.size());
 }
 
 QString dismissalName(driver::BoxCatcher::Dismiss d)
@@ -133,7 +197,7 @@
     if (replacing)
         s += u", replacing its text"_s;
     if (!purpose.isEmpty())
-        s += u" ("_s + purpose + u')';
+        s += u" ("_s + revealed(purpose) + u')';
     return s + u"; boxes closed by "_s + dismissalName(dismissal);
 }
 
